When `ObjPackedNumbers` keeps 2 or 4 bytes per number, storing and loading access the byte room through pointers to `UInt16` or `UInt32`, although the room hands out plain `unsigned char`. The language leaves such access undefined, so correct results depend on the compiler's goodwill. This matters most at high optimization, and where released bytes are used again with another width. Packing and unpacking should have defined behaviour at these widths, including the numbers left over after the groups of eight. Unpacked values, the bytes taken for each number and the public interface must stay as they are.

`store` takes a piece from the room with `room.add`, which returns an `unsigned char *`, and immediately turns it into a `Word *` with `reinterpret_cast`. The groups of eight then go in with `std::memcpy`, but the leftover numbers are assigned with `to[i] = ...`. `load` mirrors this: it builds a `Word const *`, copies whole groups with `std::memcpy`, and reads the leftovers as `from[i]`.

The leftover loops are the weak spot. The aliasing rule is one-sided: any object may be inspected through `unsigned char`, but storage of `unsigned char` may not be accessed through a `UInt16` or `UInt32` lvalue unless such an object lives there. A plain assignment through a cast pointer does not create that object. For `UInt8` the question hardly arises, because that type is `unsigned char` in practice. For the two wider types the code relies on something the language does not promise.

The room makes this more than a formality. `ObjByteStack` gives bytes back through `dropFrom` and hands the same bytes out again later, so a piece that held 4-byte words can next hold 2-byte words. An optimizer that sees both uses may assume that a `UInt32` access and a `UInt16` access do not touch the same memory. I know of no wrong result from this, but the correctness should not depend on how much the compiler happens to inline.

The file already has the right tool, since the groups of eight go through `std::memcpy`. I extend that to single words and do the address arithmetic in bytes. Two small helpers, `put_at` and `get_at`, take the byte address, the index of a word and a value that is either one `Word` or a vector of them. They multiply the index by `sizeof(Word)` in one place, which is the step that is easy to forget once the pointer is no longer typed. A `static_assert` checks that the value consists of whole words.

I considered some alternatives. Marking the word types with a `may_alias` attribute would quiet the optimizer, but it adds another compiler extension and leaves the cast in place. Turning off strict aliasing is a build setting and does not belong to this code. Padding the leftovers to a full vector would remove the scalar loops, but a plain eight-wide copy there would run past the end of the input span or of the piece, so it would need its own partial copy. Copying one word at a time is the smallest step, and compilers normally turn a fixed-size `memcpy` of 2 or 4 bytes into a single move.

Take three numbers -5, 300 and 7 with `Word` as `UInt16` and a least value of -5. No group of eight exists, so the leftover loop does all the work and produces the words 0, 305 and 12. Today 305 is written by `to[1] = 305` through a `UInt16 *`. With the new lines, `put_at` copies the two bytes of 305 to byte offset 2. On the way back, 305 plus -5, taken modulo 2^32, gives 300 in both versions. The values and the layout of the bytes are identical, and only the kind of access differs.

A second example concerns the start position. Suppose ten numbers 0, 1000, up to 9000 are stored as `UInt16` with a least value of 0, and five of them are loaded with `first` equal to 3. The present `from` is a `UInt16` pointer advanced by three elements, and `from[0]` reads 3000, a word that was written as part of a vector. The new `from` is a byte pointer, so it must advance by `first * sizeof(Word)`, which is 6 bytes, and `get_at` then reads the same 3000. Leaving out the factor would start the load in the middle of another number.

I keep local byte pointers in both functions instead of using `_bytes` inside the loops. Writes of raw bytes may alias anything, including the member itself, so the compiler might otherwise have to reload `_bytes` after each store. The arithmetic remains in `UInt32`, where the leftover word is still added to `least` with wraparound, so a span that reaches from the smallest to the largest `Int32` still comes back exactly.

The callers in the chunk code construct packed numbers from a span and a room, and the signatures they use do not change. The comment at the top of the file should state the rule about byte access, so that a later change does not bring the typed pointer back.

A test should pin down round trips for the widths 1, 2 and 4 with counts that are not multiples of eight, such as 3 and 10, and with a nonzero `first`. It should also pack a span at width 4, release it, pack another at width 2 into the same room and compare the result. These checks probably pass today as well, so they guard the offsets in the new helpers rather than prove the undefined behaviour. The latter has to be argued from the code.

@@ -3,7 +3,8 @@
  * unpacks any stretch of them again. Each number gets 0, 1, 2 or 4 bytes, chosen from the range.
  * The constructor finds the limits, picks the width and stores the numbers. unpack dispatches on
  * the same width to load, which adds the least value back. Both store and load work eight numbers
- * at a time through compiler vector types and finish the rest one by one.
+ * at a time through compiler vector types and finish the rest one by one. The room holds plain
+ * bytes, so words are copied in and out of it and never accessed through a pointer to Word.
  */
 #include "OSGObjPackedNumbers.h"
 
@@ -113,6 +114,25 @@
 {
     using Words = Numbers;
 };
+
+// The bytes of a room may have held words of another width before, so they are accessed only by
+// copying. A value is one Word or a vector of them; i counts words, not bytes.
+
+/// Copies `value` to the place of word `i`.
+template <class Word, class Value>
+void put_at(unsigned char *bytes, std::size_t i, Value const &value)
+{
+    static_assert(sizeof(Value) % sizeof(Word) == 0);
+    std::memcpy(bytes + i * sizeof(Word), &value, sizeof value);
+}
+
+/// Fills `value` from the place of word `i` on.
+template <class Word, class Value>
+void get_at(unsigned char const *bytes, std::size_t i, Value &value)
+{
+    static_assert(sizeof(Value) % sizeof(Word) == 0);
+    std::memcpy(&value, bytes + i * sizeof(Word), sizeof value);
+}
 } // namespace
 
 template <class Word>
@@ -120,7 +140,8 @@
 {
     using Words = typename Packed<Word>::Words;
     _bytes = room.add(numbers.size() * sizeof(Word));
-    Word *const to = reinterpret_cast<Word *>(_bytes);
+    // A local copy: writing bytes could change the member as far as the compiler knows.
+    unsigned char *const to = _bytes;
     UInt32 const least = static_cast<UInt32>(_least);
     std::size_t i = 0;
     for(; i + Lanes <= numbers.size(); i += Lanes)
@@ -130,10 +151,13 @@
         // Unsigned subtraction gives the difference modulo 2^32, which fits Word because the width
         // came from the greatest difference; the conversion narrows each lane.
         Words const words = __builtin_convertvector(eight - least, Words);
-        std::memcpy(to + i, &words, sizeof words);
+        put_at<Word>(to, i, words);
     }
     for(; i < numbers.size(); ++i)
-        to[i] = static_cast<Word>(static_cast<UInt32>(numbers[i]) - least);
+    {
+        Word const word = static_cast<Word>(static_cast<UInt32>(numbers[i]) - least);
+        put_at<Word>(to, i, word);
+    }
 }
 
 template <class Word>
@@ -142,19 +166,23 @@
     using Words = typename Packed<Word>::Words;
     // first counts numbers, not bytes; first plus the size of numbers must not pass the count that
     // was packed.
-    Word const *const from = reinterpret_cast<Word const *>(_bytes) + first;
+    unsigned char const *const from = _bytes + first * sizeof(Word);
     UInt32 const least = static_cast<UInt32>(_least);
     std::size_t i = 0;
     for(; i + Lanes <= numbers.size(); i += Lanes)
     {
         Words words;
-        std::memcpy(&words, from + i, sizeof words);
+        get_at<Word>(from, i, words);
         // Adding least back wraps the same way the subtraction did, so the Int32 result is the
         // original; for example, least -5 and word 305 give 300.
         Numbers const eight = __builtin_convertvector(words, Numbers) + least;
         std::memcpy(&numbers[i], &eight, sizeof eight);
     }
     for(; i < numbers.size(); ++i)
-        numbers[i] = static_cast<Int32>(least + from[i]);
+    {
+        Word word;
+        get_at<Word>(from, i, word);
+        numbers[i] = static_cast<Int32>(least + word);
+    }
 }
 } // namespace OSG
